Some file panels close on a choice that cannot be used and say nothing about it. The open panel answers a typed full path even when nothing is there. The save and creation panels answer a path whose folder is missing or does not let the user create files. The import panel answers a file that cannot be read. In these cases the user should see a message that names the item or folder at fault, and then be able to correct the choice or cancel. Usable choices and cancelling should give callers the same answers as today.

The weak point I start from is the accepted handler that the open panel installs for itself. It calls `done(QDialog::Accepted)` as soon as `dialog.selectedFiles()` is not empty. That is deliberate, because the handler which Qt connects would enter a selected folder instead of answering it. However, Qt's handler also checks that chosen files exist, and that check is lost with it. `selectedFiles()` falls back to the text in the name field when no row is selected, so being non-empty does not prove that anything is on disk.

The save and creation panels have a related gap. Both run the dialog once and return `selectedFiles().first()` on acceptance. Qt keeps its own handler there, and that handler probably asks before overwriting, but as far as I know it does not object to a missing parent folder or to one without write permission. The import panel ends with the same two lines. Qt looks for the file there but, I believe, does not test whether it can be read. The caller then has only a path, and any failure surfaces after the panel is gone.

Take the open panel with `/data/march.txt` typed into the name field and no such file present. Today the list holds that one string, the handler sees a non-empty list, and the caller receives a path to nothing. With the new handler, `openProblemOf` finds that the item neither exists nor is a symbolic link. The user reads `The item "/data/march.txt" cannot be found.`, and the panel stays open because `done` is not reached.

For saving, take the extension `x` and the typed name `/data/backup/Photos`, where `/data/backup` does not exist. The default suffix makes the answer `/data/backup/Photos.x`, and the present lines return it. In future `saveProblemOf` looks at the parent folder, the user reads `There is no folder "/data/backup". Choose another one.`, and the panel runs again. If the folder exists and is writable, the same string is returned as now.

I treat the two situations differently on purpose. The open panel already has its own handler, so the check belongs inside it, and the message can sit on the panel while it is still shown. For the other three I could disconnect Qt's handler in the same way, but then I would have to rebuild whatever else it does, including the overwrite question. Running the dialog again after an unusable answer leaves Qt's handling intact. The cost is that the panel disappears while the message is shown.

That also decides the parent of the message. In the open panel it is the dialog itself. In `runUntilUsable` the dialog is already hidden when the problem is found, so the message is modal on `dialog.parentWidget()`, the window the caller passed. The dialog object survives the loop, so I expect its folder and typed name to be there when it opens again. This should be confirmed by hand, since it rests on Qt keeping the widget state between two calls of `exec`.

Symbolic links need care. `QFileInfo::exists` follows a link, so a link whose target is gone counts as missing. The open panel can be asked not to resolve aliases, and a dangling link is then a perfectly good item to list. For that reason an item is reported only when it does not exist and `isSymLink` is false as well. Existing folders pass the same test, so choosing folders alongside files keeps working.

The save check should not refuse something that might succeed. If the target file already exists, I do not test the folder's write permission, because a file can be writable inside a folder that is not. Whether an existing file can really be replaced depends on how the caller writes it, so that stays the caller's concern. A new file, on the other hand, needs a writable folder, and `QFileInfo::isWritable` on the folder answers that. None of this is a guarantee, since the disk can change before the write happens, so callers still have to handle their own failures.

Several chosen items can be missing at once, for example when files are deleted while the panel is open. One message per item would be tiresome, and a list of hundreds would not fit on the screen. With one missing item the message names it. With more, it gives the count and lists at most five paths. If two of three chosen files are gone, it begins `2 of the 3 chosen items cannot be found:` and both paths follow. I refuse the whole selection instead of quietly dropping the missing ones, because the user should know that the list would differ from the choice.

The messages contain paths, and a path may contain characters that look like markup. `QMessageBox` guesses the text format by default, so I set `Qt::PlainText` and keep everything in the main text. The strings go through `ZKWidgetDialogPresenter::tr`, which a free function can call through the class name, so they can be translated along with the presenter's other texts.

What callers get stays compatible. `ZKDialogPresenter` documents an empty result only for a cancelled panel, and that still holds: cancelling, whether at once or after a message, ends the loop with `std::nullopt`. An accepted dialog with an empty selection also gives `std::nullopt`, as it does now. The comment at the top should mention the refusal, since a panel can now come back after being accepted.

Tests should pin down both sides. For the open panel, a missing absolute path must raise the message and leave the dialog running, while an existing folder and a dangling link must be answered. For saving and creation, a missing folder must lead to a message and a second run, and cancelling that run must give no value. The permission cases for saving and importing need a user other than root, because root normally passes those tests whatever the mode bits say.

@@ -4,8 +4,9 @@
  * a QMessageBox whose titles are mapped to button roles; the clicked button is reported by its
  * index, together with an optional suppression check box. The file panels are non-native
  * QFileDialogs, so their views and layout can be reached as widgets; the open panel is rewired so
- * folders can be chosen alongside files. A cancelled panel returns an empty list or nullopt, while
- * the parameter prompt always returns a string.
+ * folders can be chosen alongside files. The open, save, creation and import panels explain a
+ * choice that cannot be used and let the user choose again. A cancelled panel returns an empty
+ * list or nullopt, while the parameter prompt always returns a string.
  */
 #include "app/window/ZKWidgetDialogPresenter.h"
 
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -61,6 +64,71 @@
     return buttons;
 }
 
+// Tells the user why a panel's choice cannot be used, and waits until the message is closed.
+void explainRefusal(QWidget *parent, const QString &problem) {
+    QMessageBox box(parent);
+    box.setWindowTitle(QStringLiteral("Torvane"));
+    box.setWindowModality(Qt::WindowModal);
+    box.setIcon(QMessageBox::Warning);
+    // Paths are shown as they are, even when they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(problem);
+    box.exec();
+}
+
+// Why the chosen items cannot be listed, naming at most five of the missing ones; none when
+// all are there. A symbolic link is an item of its own, even when its target is gone.
+std::optional<QString> openProblemOf(const QStringList &paths) {
+    QStringList missing;
+    for (const QString &path : paths) {
+        const QFileInfo item(path);
+        if (!item.exists() && !item.isSymLink()) missing << QDir::toNativeSeparators(path);
+    }
+    if (missing.isEmpty()) return std::nullopt;
+    if (missing.size() == 1)
+        return ZKWidgetDialogPresenter::tr("The item \"%1\" cannot be found.").arg(missing.first());
+    return ZKWidgetDialogPresenter::tr("%1 of the %2 chosen items cannot be found:")
+               .arg(missing.size())
+               .arg(paths.size()) +
+           QLatin1Char('\n') + missing.mid(0, 5).join(QLatin1Char('\n'));
+}
+
+// Why no file can be saved at the path; none when nothing speaks against it. An existing file
+// may be writable in a folder that is not, so only a new file needs a writable folder.
+std::optional<QString> saveProblemOf(const QString &path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return ZKWidgetDialogPresenter::tr("There is no folder \"%1\". Choose another one.")
+            .arg(shown);
+    if (!target.exists() && !folder.isWritable())
+        return ZKWidgetDialogPresenter::tr(
+                   "You may not create files in the folder \"%1\". Choose another one.")
+            .arg(shown);
+    return std::nullopt;
+}
+
+// Why the file cannot be imported; none when it can be read.
+std::optional<QString> readProblemOf(const QString &path) {
+    if (QFileInfo(path).isReadable()) return std::nullopt;
+    return ZKWidgetDialogPresenter::tr("The file \"%1\" cannot be read. Choose another one.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Runs the panel again after each choice that has a problem, until one has none or the user
+// cancels. The panel is hidden by then, so the message is modal on the panel's window.
+std::optional<QString> runUntilUsable(QFileDialog &dialog,
+                                      std::optional<QString> (*problemOf)(const QString &)) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const std::optional<QString> problem = problemOf(path);
+        if (!problem) return path;
+        explainRefusal(dialog.parentWidget(), *problem);
+    }
+    return std::nullopt;
+}
+
 // Lets the file dialog's views select folders together with files: the dialog then answers
 // the selection instead of entering a selected folder.
 void allowFolderSelection(QFileDialog &dialog) {
@@ -76,9 +144,15 @@
     // and replaces it with one that closes only when something is selected.
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty()) return;
+        // A typed path may name nothing; the dialog's own handler would have checked that.
+        if (const std::optional<QString> problem = openProblemOf(selected)) {
+            explainRefusal(&dialog, *problem);
+            return;
+        }
         // QFileDialog hides done(); the dialog it overrides answers the selection as it is.
-        if (!dialog.selectedFiles().isEmpty())
-            static_cast<QDialog &>(dialog).done(QDialog::Accepted);
+        static_cast<QDialog &>(dialog).done(QDialog::Accepted);
     });
 }
 
@@ -194,8 +268,7 @@
     dialog.setNameFilter(tr("Torvane Configuration (*.%1)").arg(extension));
     dialog.setDefaultSuffix(extension);
     dialog.selectFile(suggestedName + QLatin1Char('.') + extension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    return runUntilUsable(dialog, saveProblemOf);
 }
 
 std::optional<QString> ZKWidgetDialogPresenter::runFileOpenPanel(QWidget *window,
@@ -212,8 +285,7 @@
     // Worked example: extensions x and y give the filter patterns "*.x *.y".
     for (const QString &extension : extensions) patterns << QStringLiteral("*.") + extension;
     dialog.setNameFilter(tr("Torvane Configuration (%1)").arg(patterns.join(' ')));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    return runUntilUsable(dialog, readProblemOf);
 }
 
 std::optional<QString> ZKWidgetDialogPresenter::askForName(QWidget *window, const QString &title,
@@ -250,6 +322,5 @@
     // is missing.
     dialog.selectFile(panel.proposedName);
     dialog.resize(820, 520);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
-}
+    return runUntilUsable(dialog, saveProblemOf);
+}
